The text form of identifiers is checked against Python with only one identifier whose bytes are known. In that identifier bytes 0 to 6 never exceed 0x7f, so a formatting fault that shows only for some byte value at some position is caught or missed depending on what the random generator produces. Please make the coverage deterministic: every byte value at every position should be checked for its place and spelling in the text, and Python should read a wider set of known identifiers, including their version and variant. The texts of the generated identifiers in the duplicate check should be verified too.

The comparison with Python uses eight identifiers. The first has bytes `i * 17 + 10`, and the other seven come from `generate()`. The known one is a good single sample, because its text is 0a1b2c3d-4e5f-7081-92a3-b4c5d6e7f809 and every hexadecimal digit occurs in it. But each position holds exactly one known value, and whatever else that position is tested with is random.

The weakness is clearest for bytes above 0x7f. In the known identifier they first occur at index 7, so a signed-character mistake affecting only bytes 0 to 6 is not exercised by it. The generated identifiers probably catch such a mistake, since seven random bytes all stay below 0x80 only about once in 128 times. A fault tied to one particular value at one particular position is another matter: seven samples out of 256 values would mostly miss it. A test that passes or fails by luck is awkward to trust and awkward to reproduce.

Two additions together close this. The first is an exhaustive sweep in C++: for each of the 16 positions, give that byte all 256 values with the other bytes at 0, and compare the text with one built independently of `toString`. That is 4096 short strings, which is cheap in process. The second is a larger, fixed group of known identifiers for Python, so that the outside reader also sees high and low values at most positions.

I do not send the whole sweep to Python. The texts travel as program arguments, so 4096 of them would make a very long command line. More importantly, most of those identifiers do not have the RFC variant, and Python's `uuid` module gives `None` as the version for such identifiers. The `version` field in `PythonView` is an `int`, so if the script printed that word as it is, reading would stop at that record. How the script treats that case still has to be checked, and the tests need not depend on it.

For the sweep I need an expected text that does not come from the code under test. `hexBytes` already gives the 32 digits in order through the test support's own `hex`, so `groupedDigits` only has to insert the dashes. The places are 8, 13, 18 and 23, where each later place already counts the dashes inserted before it. This follows the header's contract of 36 lower-case characters in 8-4-4-4-12 groups, with the bytes in the order of the text. With byte 6 set to 5 and the rest 0, for example, the expected text is 00000000-0000-0500-0000-000000000000.

For Python I keep the present formula and add `index * 16` to it, for 16 indexes. Index 0 gives exactly the identifier used today. From one index to the next a byte moves up by 0x10, so its first digit goes through all sixteen values while its second digit stays. At index 8, byte 0 becomes 0x8a instead of 0x0a, and the whole text is 8a9bacbd-cedf-f001-9223-344556677889. High values therefore reach the early positions on every run.

Byte 8 is the exception, because its top two bits carry the variant. `knownId` forces them to binary 10 and keeps the lower six bits, so the first digit of that byte stays within 8 to b. At index 0 the byte is already 0x92, which the masking leaves alone. At index 8 the formula wraps to 0x12, and the masking turns that into 0x92 again. The restriction costs no coverage overall, since the C++ sweep still gives byte 8 all its values.

With the variant fixed, the version check can apply to the known identifiers as well. Today version and variant are compared only when `i > 0`, so what Python reads from the hand-made identifier is ignored there. Since Python takes the version from the first digit of byte 6, I can expect `bytes()[6] >> 4` for each record: 7 at index 0, 15 at index 8, and 0 at index 9, where the byte wraps round. The generated identifiers must still have version 4 on top of that, and the variant expectation of 1 now holds for all of them.

The vector changes shape accordingly. It holds the 16 known identifiers first and then seven generated ones, so the amount of random sampling stays as it is. The order matters because views are matched to identifiers by index, and the boundary for the version 4 check moves from `i > 0` to `i >= kKnownIds`. A shared constant keeps the setup and that condition in agreement.

`GeneratedIdentifiersDiffer` has a related gap. It ignores the result of `toString` and checks only that the 100 texts are distinct, so a malformed text would pass as long as it was unique. Requiring success and comparing each text with `groupedDigits` costs two lines, and it covers identifiers in which all the bytes vary together, which the sweep does not.

In the sweep I use `ASSERT_EQ` rather than `EXPECT_EQ`, because a systematic fault would otherwise print thousands of failures that all say the same thing. The message names the byte and the value, which is enough to reproduce the case. None of this asks anything new of `QX::Uuid`: the expectations come from its documented text form and from the mutable `bytes()` that the test already writes through. The file's opening comment should also say that some texts are now compared without Python.

@@ -2,6 +2,7 @@
  * Compares the text form of identifiers with an independent reader, Python's uuid module, and
  * checks clearing and generation. The texts go to a script as arguments, and its output is read
  * back into one record per identifier, in the same order, so results are matched by index.
+ * The tests that do not run Python compare the text with the digits of the bytes, grouped here.
  */
 #include <set>
 #include <sstream>
@@ -19,6 +20,30 @@
 
 std::string hexBytes(const QX::Uuid& id) {
     return testsupport::hex(id.bytes(), QX::Uuid::kSize);
+}
+
+// The text form laid out from the digits of the bytes, without toString.
+std::string groupedDigits(const QX::Uuid& id) {
+    std::string text = hexBytes(id);
+    // Each place counts the dashes already inserted before it.
+    for (size_t dash : {8u, 13u, 18u, 23u})
+        text.insert(dash, 1, '-');
+    return text;
+}
+
+constexpr int kKnownIds = 16;
+
+// Identifier `index` of kKnownIds with known bytes. From one to the next each byte goes up by 0x10,
+// so over all of them every position but byte 8 takes all sixteen first digits.
+QX::Uuid knownId(int index) {
+    QX::Uuid id;
+    // For example, in identifier 0 byte 7 is 129, the first above 0x7f, and byte 15 is 265, which
+    // the cast wraps to 9.
+    for (int i = 0; i < QX::Uuid::kSize; ++i)
+        id.bytes()[i] = static_cast<uint8_t>(i * 17 + 10 + index * 16);
+    // The top two bits of byte 8 are the RFC variant, without which Python reads no version.
+    id.bytes()[8] = static_cast<uint8_t>(0x80 | (id.bytes()[8] & 0x3f));
+    return id;
 }
 
 // The fields are in the order the script prints them for each text.
@@ -54,12 +79,12 @@
 }
 
 TEST(Uuid, TextFormMatchesPython) {
-    std::vector<QX::Uuid> ids(8);
-    // For example, index 7 gives 129, the first above 0x7f, and index 15 gives 265, which the cast
-    // wraps to 9.
-    for (int i = 0; i < QX::Uuid::kSize; ++i)
-        ids[0].bytes()[i] = static_cast<uint8_t>(i * 17 + 10); // known bytes, some above 0x7f
-    for (size_t i = 1; i < ids.size(); ++i)
+    // The known identifiers come first, then seven generated ones.
+    std::vector<QX::Uuid> ids;
+    for (int i = 0; i < kKnownIds; ++i)
+        ids.push_back(knownId(i));
+    ids.resize(kKnownIds + 7);
+    for (size_t i = kKnownIds; i < ids.size(); ++i)
         ASSERT_TRUE(ids[i].generate());
 
     std::vector<std::string> texts;
@@ -74,11 +99,26 @@
         SCOPED_TRACE(texts[i]);
         EXPECT_EQ(texts[i], views[i].text); // canonical: lower case, 8-4-4-4-12
         EXPECT_EQ(hexBytes(ids[i]), views[i].bytes);
-        // The first identifier has hand-made bytes, so only the generated ones must carry version
-        // 4 and the RFC variant.
-        if (i > 0) {
+        // All have the RFC variant, and the first digit of byte 6 is the version. The known ones
+        // differ in it; the generated ones must carry version 4.
+        EXPECT_EQ(views[i].rfcVariant, 1);
+        EXPECT_EQ(views[i].version, ids[i].bytes()[6] >> 4);
+        if (i >= kKnownIds) {
             EXPECT_EQ(views[i].version, 4);
-            EXPECT_EQ(views[i].rfcVariant, 1);
+        }
+    }
+}
+
+// Each byte in turn takes all its values while the others are 0.
+TEST(Uuid, TextFormCoversEveryByteValue) {
+    for (int position = 0; position < QX::Uuid::kSize; ++position) {
+        QX::Uuid id;
+        QXString<char> text;
+        for (int value = 0; value <= 0xff; ++value) {
+            id.bytes()[position] = static_cast<uint8_t>(value);
+            ASSERT_TRUE(id.toString(text));
+            // The first wrong text ends the test, as thousands of failures would say no more.
+            ASSERT_EQ(text, groupedDigits(id)) << "byte " << position << ", value " << value;
         }
     }
 }
@@ -89,7 +129,8 @@
         QX::Uuid id;
         ASSERT_TRUE(id.generate());
         QXString<char> text;
-        id.toString(text);
+        ASSERT_TRUE(id.toString(text));
+        EXPECT_EQ(text, groupedDigits(id));
         // The second member is false if the text was already in the set, that is, on a duplicate.
         EXPECT_TRUE(seen.insert(text).second) << text;
     }
